When the cursor is on the last link of a payment and that link is unlinked, the links grid jumps back to the first row. The cursor should land on the new last link. Showing another payment should start at its first link.

ShowLinks saves the cursor's position in row, sets the query again, opens Links and then restores the position only when row is below Links->recordCount(). Opening a dataset places the cursor on the first row, so a failed check means the grid goes back to the start. The check fails when the cursor was on the last row and the list has become one shorter, which is what taking out the last link does. That is awkward on the payment screen: the form probably unlinks whatever row is current, so pressing "<" again would take out the first link instead of the neighbour of the one just removed.

With three draft links and the cursor on the third, row is 2. After the unlink recordCount() is 2, the condition 2 < 2 is false, and the cursor ends at 0. If I limit the position to the last row instead, the target is the smaller of 2 and 1, so the cursor goes to 1, the new last link. With the cursor on the second link, row is 1 and both versions give 1. When the list becomes empty the last position is -1, so setRecNo is not called.

The limit alone would make FollowPayment worse. It also goes through ShowLinks, so a position from one payment is already carried into another whenever it fits. From row 3 of one payment to a payment with two links, the present code lands on 0, but the limited position would land on 1. A position in one payment means nothing in another, so FollowPayment has to finish on the first row. I call Links->first() there rather than closing Links beforehand, because if reading the stored links throws, the dataset is still open. The early return for an unchanged idCobro stays, so following the same payment again does not move the cursor.

I keep restoring by position rather than by due item, because an unlinked due item has no row left to find, while its position naturally gives the next link. The comment above ShowLinks describes the in-range rule and has to change with it. A test should pin down unlinking the last of three links, unlinking the only link, and moving from a later row of one payment to another payment, where recNo() should be 0.

@@ -149,8 +149,9 @@
 
 // Shows the stored payment's links when m_payment is above 0, otherwise the draft. Parameters go
 // four per link: a 1-based order, the due item, the amount, and Tomado (zero for stored links).
-// The current row is restored afterwards when it is still in range, so a refresh does not move the
-// grid back to the start.
+// The cursor keeps its position afterwards, or goes to the last row when the list has become
+// shorter than that, so neither a refresh nor unlinking the last link moves the grid back to the
+// start. A caller that shows another payment moves the cursor to the first row itself.
 void PaymentEntry::ShowLinks()
 {
     std::vector<DraftLink> shown;
@@ -168,8 +169,10 @@
     const int row = Links->isActive() ? Links->recNo() : -1;
     Links->setQuery(linksSql(links.size()), params);
     Links->open();
-    if (row > 0 && row < Links->recordCount())
-        Links->setRecNo(row);
+    // Opening has placed the cursor on the first row; with no links the target is -1.
+    const int target = std::min(row, Links->recordCount() - 1);
+    if (target > 0)
+        Links->setRecNo(target);
 }
 
 void PaymentEntry::FollowMember(int idAsociado)
@@ -194,6 +197,8 @@
         return;
     m_payment = idCobro;
     ShowLinks();
+    // The position kept by ShowLinks belongs to the links shown before, not to these.
+    Links->first();
 }
 
 void PaymentEntry::Reread()
